When the TLS server is stopped while a client is still in the middle of its handshake, the connection's thread does not see the stop. It stays blocked until the client sends something or the thirty-second time-out passes, so one silent client can hold up a shutdown. Waiting for a request already reacts to a stop promptly, and the handshake should do the same. A client that is merely slow must keep the patience it gets today while the server runs, and established connections, plain or TLS, must be served as before.

The wait for a request is already written with shutdown in mind. It calls `stream.WaitReadable(kStepMs)` repeatedly and looks at `svr_sock_` before each step, so a stopped server is noticed after at most one step of 50 ms. The TLS handshake before it has no such check. It is a single `SSL_accept(ssl) == 1` in the expression that sets `open`, and whatever happens to the server during that call goes unseen.

The cause is that the socket is in blocking mode there. `SSL_accept` reads from the client, and the only thing that ends a silent read is the `SO_RCVTIMEO` option set just above, whose limit is probably `kTimeoutSeconds`. When that read times out, `SSL_accept` fails and `open` becomes false. Until then the thread sits in the system call. cpp-httplib probably joins its worker threads before listening returns, in which case this one thread delays the whole shutdown.

Take a client that connects to the TLS server and sends nothing, with the server stopped two seconds later. Under the present lines the read goes on for roughly another 28 seconds before the handshake fails. With a stepped handshake, the current 50 ms step ends, the check finds `svr_sock_` equal to `INVALID_SOCKET`, and the handshake is abandoned at once. The result is the same false value in `open`, only much sooner.

Shortening the socket time-out would be the smallest way to get there, but it is the wrong one. A handshake read that times out counts as a failure today, so a short limit would turn away slow clients, and the constant's own comment says that a loaded machine can lag. Waiting for the first byte in steps before calling `SSL_accept` is not enough either, because a client can send its first message and then fall silent, which leaves the thread blocked in a later read.

So I make the socket non-blocking for the handshake. `SSL_accept` then returns whenever it cannot go on, and `SSL_get_error` tells whether it needs to read or to write. I translate that into `POLLIN` or `POLLOUT`, wait for the socket with `poll`, and call `SSL_accept` again. Any other error means that the handshake has failed for good, which ends it as it does now. Both directions matter, since the server also sends data during a handshake and can find its send buffer full.

The stepped wait itself already exists inside the request loop, so I move it into a helper, `WaitInSteps`, instead of writing a second copy. It takes the bound in milliseconds, a callable that says whether the server still runs, and a callable that waits for one step. The request loop passes `stream.WaitReadable` and the handshake passes a `poll` on the socket. The order of the checks stays the same: time and server state are tested before each step, and a successful step ends the wait. The first request still gets the full time-out and later ones `kKeepAliveMs`.

The bound for the handshake needs some care. A blocking socket applies its time-out to each read or write separately, not to the handshake as a whole. I keep that meaning by giving each wait between two `SSL_accept` calls its own `kTimeoutMs`. A client that sends half of its first message, pauses for ten seconds and then sends the rest completes the handshake today. It also does so with the new lines, because the pause uses only 200 of the 600 steps that fit into 30000 ms.

`SSL_get_error` has a trap that does not matter at present, because nothing here asks it about `SSL_accept`. It also consults the calling thread's OpenSSL error queue, so an error left there by an earlier connection could make a harmless request for more data look like a failure. Worker threads probably serve many connections one after another, so I clear the queue with `ERR_clear_error` before every `SSL_accept`. That needs `openssl/err.h`, next to `fcntl.h` and `poll.h` for the other calls.

The socket must not stay non-blocking afterwards. `ConnectionStream` has its own time-out, but I would rather not rely on how its reads and writes treat a non-blocking socket, and the closing `SSL_shutdown` has also run on a blocking one until now. `Handshake` therefore remembers the flags from `fcntl`, sets `O_NONBLOCK`, and puts the old flags back whether the handshake succeeded or not. If the mode cannot be read, changed or restored, it reports failure, so a stream is never created on a socket in the wrong mode.

No answer is lost by giving up on a handshake when the server stops. If the handshake did complete after the stop, the request loop would find `svr_sock_` invalid before its first step and break without reading a request. The client notices only that the connection ends during the handshake instead of just after it. A client that hangs up in the middle causes no spinning either: `poll` reports the socket as ready, and the next `SSL_accept` fails with an error that is neither of the two wanted ones.

Plain connections never enter this branch, because it depends on `context_`. They do share the request wait, so both paths need the same test of the server state. I define it once, as a small lambda over `svr_sock_` inside the member function, where the protected member of the base class is accessible. The helpers stay free functions, and the class declaration needs nothing new. `kTimeoutMs` replaces the repeated multiplication by 1000, now that the handshake wants the same value.

A test should start a TLS server, connect a bare TCP socket that sends nothing, stop the server, and require that listening returns well within the thirty seconds. A second case should send only part of a handshake message before the stop, since that reaches a later wait. It is also worth splitting a valid handshake with a short pause and checking that the request after it is answered, which covers the repeated `SSL_accept` calls and the restored blocking mode. The existing plain and keep-alive cases should pass unchanged.

@@ -1,5 +1,8 @@
 #include "HeaderLineServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 
 // As generous as the library's own settings in ServiceServer: a loaded machine can lag.
 constexpr int kTimeoutSeconds = 30;
+constexpr int kTimeoutMs = kTimeoutSeconds * 1000;
 // How long a connection may wait for its next request, and how many it may carry.
 constexpr int kKeepAliveMs = 1000;
 constexpr int kMaxRequests = 5;
+// The longest single wait before it is checked again that the server still runs.
 constexpr int kStepMs = 50;
 
 std::string TrimBlanks(const std::string& text) {
@@ -48,6 +53,58 @@
   return lines;
 }
 
+// Waits in steps, so that a stopping server is seen. True once ready(step) is; false when the
+// bound in milliseconds has passed or running() is no longer true.
+template <typename Running, typename Ready>
+bool WaitInSteps(int bound, const Running& running, const Ready& ready) {
+  for (int waited = 0; waited < bound && running(); waited += kStepMs)
+    if (ready(kStepMs)) return true;
+  return false;
+}
+
+// True when the socket is ready for the events, or has failed, within the milliseconds.
+bool WaitSocket(int fd, short events, int milliseconds) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, milliseconds) > 0;
+}
+
+// The poll events that let an unfinished TLS call go on; 0 when it has failed for good.
+short WantedEvents(int error) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The server's part of the TLS handshake, on a non-blocking socket. Each wait for the client
+// has the whole time-out, as a blocking read would.
+template <typename Running>
+bool AcceptInSteps(SSL* ssl, int fd, const Running& running) {
+  for (;;) {
+    // SSL_get_error also looks at errors that earlier calls left on this thread.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const short events = WantedEvents(SSL_get_error(ssl, result));
+    if (events == 0) return false;
+    const auto ready = [fd, events](int step) { return WaitSocket(fd, events, step); };
+    if (!WaitInSteps(kTimeoutMs, running, ready)) return false;
+  }
+}
+
+// Makes the socket non-blocking for the handshake only; it has its former mode afterwards.
+template <typename Running>
+bool Handshake(SSL* ssl, int fd, const Running& running) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  const bool done = AcceptInSteps(ssl, fd, running);
+  return fcntl(fd, F_SETFL, flags) != -1 && done;
+}
+
 }  // namespace
 
 HeaderLineServer::HeaderLineServer(const std::string& certificate, const std::string& key) {
@@ -73,25 +130,22 @@
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = nullptr;
   bool open = true;
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   if (context_ != nullptr) {
     {
       std::lock_guard<std::mutex> guard(contextLock_);
       ssl = SSL_new(context_);
     }
-    open = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+    open = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && Handshake(ssl, sock, running);
   }
   if (open) {
-    ConnectionStream stream(sock, ssl, kTimeoutSeconds * 1000);
+    ConnectionStream stream(sock, ssl, kTimeoutMs);
     bool closed = false;
     for (int left = kMaxRequests; left > 0 && !closed; --left) {
       // The first request may take as long as any read; later ones only the keep-alive time.
-      // Waited for in steps, so that a stopping server is seen.
-      const int bound = left == kMaxRequests ? kTimeoutSeconds * 1000 : kKeepAliveMs;
-      bool ready = false;
-      for (int waited = 0; !ready && waited < bound && svr_sock_ != INVALID_SOCKET;
-           waited += kStepMs)
-        ready = stream.WaitReadable(kStepMs);
-      if (!ready) break;
+      const int bound = left == kMaxRequests ? kTimeoutMs : kKeepAliveMs;
+      const auto ready = [&stream](int step) { return stream.WaitReadable(step); };
+      if (!WaitInSteps(bound, running, ready)) break;
       stream.StartKeeping();
       const bool served = process_request(
           stream, left == 1, closed, [&stream](httplib::Request& request) {
